The dialog tests check the map view at only one or two cells. After a new map, a new tile size, a refused entry or a click that closes the quick reference, a stale, missing or wrongly cut tile in any other cell goes unnoticed. The opened map has four tiles, one of them on its second layer, and the setup waits for just one of them. Please have these tests check the colour of each map cell, both once the map is opened and after those four actions, and have a failure say which cell is wrong and what it shows.

The map these tests open has 4 x 3 cells and two layers, with tiles in cells (0,0), (1,0), (2,2) and (3,2). The last of these is on layer 1, the others on layer 0. `SetUp` waits only until cell (0,0) has the colour of sheet tile (1,0). If the tile on the second layer were never drawn, `SetUp` would still succeed, and each test would start from a map view that is already wrong.

The checks after the actions are just as narrow. The new map test reads cells (5,4) and (0,0) of a 6 x 5 map. The tile size test reads cells (0,0) and (1,0). The quick reference test reads (1,1) after the closing click, and the double Enter test reads (0,0). Each of these cells is a sensible sample, but the claims are wider: "the old map's tiles are gone" and "the map is the one loaded" are statements about the whole map.

Suppose creating the new map leaves the old tile in cell (2,2). Cell (0,0) is green, cell (5,4) is green, and the magenta pixels beyond the 6 x 5 cells are right, so the present lines pass. With all 30 cells expected to be green, the same state fails and the message names cell 2,2 with the colour it shows.

For the tile size test, the expected colours can be worked out from the map data. The sheet is flat in 16-pixel squares, so tile (x, y) at a tile size of 8 starts in square (x * 8 / 16, y * 8 / 16) with integer division. Sheet tile (5,2) in cell (2,2) starts at pixel (40,16), which is square (2,1). Sheet tile (0,1) in cell (3,2) starts at (0,8), which is square (0,0). The present lines read neither cell, so a wrong row offset in the recut sheet that happens to spare tiles (1,0) and (2,1) would pass today. The same formula gives squares (0,0) and (1,0) for the two cells that are already checked, which agrees with the existing expectations. At size 16 it returns the tile's own position.

I therefore want the tile list in one place, `kOpenedTiles`, used both to build the map and to derive what should be on the screen. Writing the expected colours into each test again would be simple for one cell, but across several tests it invites a mismatch when someone changes the map. A cell that has no entry in the list is expected to be green, which is what the existing checks already expect of an empty cell.

The comparison itself goes into `waitForCells`, which takes the number of columns and rows, the cell width in pixels and a function giving the wanted colour. The new map needs different dimensions and a single colour, whereas the other uses all concern the opened map. For those a thin wrapper, `waitForOpenedMap`, supplies 4 x 3 cells and the colours from the list. It multiplies the tile size by 3 for the cell width, because these windows run at scale 3: 16 gives 48 pixels and 8 gives 24, the width the tile size test already uses.

Calling `cellColour` in a loop would be shorter, but it probably captures the screen once per cell, so 30 cells would cost 30 captures and could mix different frames. I read all cells from one capture and repeat the capture until everything matches or `waitUntil` gives up. Its default limit is 15 seconds, so a correct screen normally returns at the first attempt and only a failure takes the full time.

Waiting has one drawback: it would accept a cell that is wrong for a moment and then right. For that reason I keep the existing immediate checks on single cells beside the new ones. The exception is `SetUp`, where the present check is itself a wait and the whole-map wait includes cell (0,0) with the same colour. A tile painted by mistake stays in the map, so waiting does not hide the fault that the quick reference test looks for.

The result is an `AssertionResult` rather than a plain bool, so a failed `EXPECT_TRUE` prints the first differing cell of the last capture and its colour. The text is reset for each mismatch, so that earlier attempts do not pile up in the message. `Rgb` already has a stream operator, so nothing has to be declared elsewhere. The file only gains the standard headers for `std::function` and `std::vector`.

The pointer is a possible source of noise. After the closing click it rests in cell (1,1), and after the "Invalid Input" box it may rest over some other map cell. Only cell centres are read, and the existing check already expects the centre of (1,1) to be green with the pointer there, so the marking of the pointer's cell should not disturb the comparison. The new checks describe what the program should already do, and running the suite in the real window still has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -33,11 +35,13 @@
 
 class DialogsTest : public MapWindowTest {
  protected:
+  // The tiles of the 4 x 3 map every test opens, each in a cell of its own.
+  inline static const std::vector<TestTile> kOpenedTiles{
+      {0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 1, 0}, {3, 2, 1, 0, 1, 0}, {2, 2, 0, 5, 2, 0}};
+
   void SetUp() override {
-    ASSERT_TRUE(startWithMap(taggedMap(4, 3, 2,
-                                       {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 1, 0}, {3, 2, 1, 0, 1, 0},
-                                        {2, 2, 0, 5, 2, 0}})));
-    ASSERT_TRUE(waitForCell(0, 0, testTileColour(1, 0)));
+    ASSERT_TRUE(startWithMap(taggedMap(4, 3, 2, kOpenedTiles)));
+    ASSERT_TRUE(waitForOpenedMap());
   }
 
   using MapWindowTest::cellColour;
@@ -47,6 +51,38 @@
   }
   bool waitForPixel(int x, int y, Rgb want) {
     return waitUntil([&] { return pixel(x, y) == want; });
+  }
+  // Waits until the centres of the map view's first columns x rows cells, `cell` pixels wide,
+  // all have the colours `want` gives; a failure names the first cell that differs.
+  ::testing::AssertionResult waitForCells(int columns, int rows, int cell,
+                                          const std::function<Rgb(int, int)>& want) {
+    int ox = 0, oy = 0;
+    session.origin(&ox, &oy);
+    std::ostringstream wrong;
+    auto allShown = [&] {
+      Image shot = session.capture();
+      for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+          Rgb shown = shot.at(ox + c * cell + cell / 2, oy + kViewY + r * cell + cell / 2);
+          if (shown == want(c, r)) continue;
+          wrong.str("");
+          wrong << "cell " << c << "," << r << " shows " << shown;
+          return false;
+        }
+      return true;
+    };
+    if (waitUntil(allShown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+  // The same for the map SetUp opens, at scale 3 with tiles of `tileSize` pixels. The sheet is
+  // flat in 16-pixel squares: a smaller tile has the colour of the square it lies in.
+  ::testing::AssertionResult waitForOpenedMap(int tileSize = 16) {
+    return waitForCells(4, 3, tileSize * 3, [tileSize](int c, int r) {
+      for (const TestTile& t : kOpenedTiles)
+        if (t.column == c && t.row == r)
+          return testTileColour(t.x * tileSize / 16, t.y * tileSize / 16);
+      return Rgb{kGreen};
+    });
   }
   void keys(std::initializer_list<const char*> names) {
     for (const char* name : names) session.key(name);
@@ -81,6 +117,8 @@
   EXPECT_EQ(cellColour(5, 4), kGreen);
   EXPECT_EQ(pixel(3 * kCell, kViewY + 5 * kCell + 20), kMagenta);
   EXPECT_EQ(cellColour(0, 0), kGreen) << "the old map's tiles are gone";
+  EXPECT_TRUE(waitForCells(6, 5, kCell, [](int, int) { return Rgb{kGreen}; }))
+      << "every cell of the new map is empty";
   EXPECT_NE(pixel(kDialogX + 121, kMapDialogContentY + 20), kFieldOutline);
 }
 
@@ -95,6 +133,7 @@
   EXPECT_TRUE(waitUntil([&] { return cellColour(0, 0, 24) == testTileColour(0, 0); }))
       << cellColour(0, 0, 24);
   EXPECT_EQ(cellColour(1, 0, 24), testTileColour(1, 0));
+  EXPECT_TRUE(waitForOpenedMap(8)) << "every tile is cut anew, on both layers";
   EXPECT_EQ(pixel(4 * 24 + 10, kViewY + 10), kMagenta) << "the map view is 4 cells of 24";
   session.requestClose();
   ASSERT_EQ(session.waitForExit(), 0);
@@ -173,6 +212,7 @@
   session.click(kCell + kCell / 2, kViewY + kCell + kCell / 2);  // map cell (1, 1), empty
   EXPECT_TRUE(waitUntil([&] { return titleYellow() == 0; })) << "the panel is gone";
   EXPECT_EQ(cellColour(1, 1), kGreen) << "the closing click painted nothing";
+  EXPECT_TRUE(waitForOpenedMap()) << "the map shows as before the panel opened";
 }
 
 // Enter pressed twice in quick succession on a refused entry: the second press was already
@@ -192,6 +232,7 @@
   EXPECT_FALSE(std::filesystem::exists(session.home() / "Tilvane-Screenshot-0000.png"))
       << "the second Enter reached the map window";
   EXPECT_EQ(cellColour(0, 0), testTileColour(1, 0)) << "the map is the one loaded";
+  EXPECT_TRUE(waitForOpenedMap()) << "the refused entry left every cell alone";
   EXPECT_TRUE(session.running());
 }
 
